Opening a StoreReader while the collector renames and recreates the database leaves a half-settled reader. It can stay on the file that was moved away, or open the new one on the second attempt yet treat it as unknown, so extra connections go unused and the owner is not reported. The reported quick check time also includes the abandoned attempt. When another file replaces the database during opening, retry once and judge the path as it then stands, even if that means refusing it. Retry "cannot open" failures at any step, and report only the kept attempt's file, owner and check.

The constructor reads `FileIdentity::ofPath(path_)` into `before` once, then calls `openWithRetry`, then compares the path's identity with `before` again. `openWithRetry` may make two attempts, and its comment says why: the collector renames and recreates the file, so it can change between the mode choice and the open. The identity is therefore taken outside the loop of attempts, although it only means something for one of them.

The first consequence shows when the retry works. Say the path shows inode 100 when `before` is read, the collector moves that file away, and the first attempt fails with `SQLITE_CANTOPEN`. The second attempt opens the new file, inode 200, without trouble. The final comparison sets 200 against 100, so `file_` becomes none. `otherOwner_` depends on `file_`, so it stays none too. Nothing is uncertain about that second attempt, yet the reader treats its file as unknown, and the comment there says that extra connections are used only for a known file.

The second consequence shows when no error occurs at all. If the first attempt opens inode 100 and the path shows inode 200 by the time of the last comparison, the present code notices the difference and merely leaves `file_` empty. The connection may well be on the file that was moved away, and the caller gets a reader that probably answers from the old file for as long as it lives. The retry exists for exactly this replacement, but only a failed open triggers it.

The third consequence is in the figures. `requireReadable` adds to `check.time`, and one `check` object is passed through both attempts. If the quick check takes 40 ms on the first file, the open then fails, and the check takes 30 ms on the second file, `intactCheck_` reports 70 ms. `StoreReader` documents that value as what the quick check found of a file it let pass, so 30 ms is the right answer.

All three come from state that belongs to an attempt living outside it. I therefore make one attempt a complete unit: look at the path, note its identity, choose the mode, open, set the limits, run the checks under SQLite's locks, and look at the path again. The result goes into a small struct, `Opened`, holding the connection, mode, quick check result, file, owner and whether the path was replaced. A fresh attempt then starts from a fresh struct, and nothing of an abandoned one can leak into the reader.

A narrower fix would be to move only the `before` lookup into `openOnce` and return it. That cures the first case but not the second, because the comparison after opening would still sit in the constructor, too late for a retry. Resetting `check` by hand before the second attempt would cure the third case, but it adds one more thing to remember to the two reference parameters already threaded through these functions.

The `checkedAlone` parameter goes away with this shape. With a fresh `IntactCheck` for each attempt, `check.complete` is false until `requireReadable` finishes on the file alone, and then it says whether the quick check ran to its end, or true when no limit was given. That is the value `checkedAlone` carried. If the check throws inside `ReadOnlyOpen::mode`, the assignment is never reached and `complete` stays false, so the later check still gets the limit. `requireReadable` no longer needs a return value.

I count the path as replaced only when it shows a file and that file differs from the one seen before. If the path shows nothing after opening, the file was deleted or a rename is halfway through. Today the constructor keeps the opened connection in that case with no known file, and I keep that result. Retrying would turn a usable connection into `databaseNotFound` for a file that was there when the attempt began.

The limit stays at two attempts. A file that is replaced again during the second attempt leaves a reader with an unknown file, as it would today. That is safe, because an unknown file only rules out the extra connections and the owner. An unbounded loop could keep a caller waiting while something keeps renaming files, and a constructor should not do that.

A retry after a successful open does change one outcome. If the new file is refused, for instance as `notAQuillmereDatabase`, the constructor throws that error where it would have returned a reader on the old file. The path is what the caller named, so the verdict should be about what the path leads to. The same constructor call a moment later would give the same error. The same holds if the path is empty by the time the second attempt looks at it: the caller gets `databaseNotFound`.

`DatabasePathCheck::require` and the `pathExists` test move into the attempt, in their present order, so a path behind a closed folder is still reported as such before "not found". Something other than a regular file may stand at the path by the second attempt, and that attempt should describe it as the first would have. The empty path test stays in the constructor, since it does not depend on the file system.

Because the limits and the locked checks are now inside the attempt, a `SQLITE_CANTOPEN` raised there is also retried once, where today it goes straight to the caller. The cause would probably be the same replacement, so the same treatment fits. Every other `StoreError` still leaves on the first attempt, and a second "cannot open" with nothing at the path still becomes `databaseNotFound`. The abandoned `Opened` is destroyed at the end of the first `try` block, so its connection is released before the second attempt starts.

The cost falls only on a replacement. An ordinary open makes one attempt with the same calls as before. When the file is replaced, the checks run again on the new file, and each quick check may use the whole `intactCheckLimit`, so such an open can take up to twice as long. Sharing one limit between the attempts would shorten it, but the new file could then pass with hardly any of its pages looked at.

A test should pin the settled cases first: a user's own database gives no `otherOwner()`, an open with a generous limit gives an `intactCheck()` that is complete, one without a limit gives none, and a missing path gives `databaseNotFound`. The replacement itself is a race, so a test for it would need a second thread that renames one valid database over another while readers open the path. Each open should then succeed and answer from one of the two files. The single-attempt quick check time is hard to assert exactly, so I would not tie a test to a duration.

@@ -15,6 +15,7 @@
 #include "core/storage/CollectorSchema.h"
 #include "core/storage/DatabaseIdentity.h"
 #include "core/storage/DatabasePathCheck.h"
+#include "core/storage/FileIdentity.h"
 #include "core/storage/IntervalRecordLoader.h"
 #include "core/storage/Statement.h"
 #include "core/storage/StoredRowReaders.h"
@@ -29,12 +30,56 @@
 
 bool isCantOpen(const StoreError& error) { return error.is<StoreError::Sqlite>() && (error.sqliteCode() & 0xFF) == SQLITE_CANTOPEN; }
 
+// What one attempt at opening gave: a connection that passed the checks, and
+// what is known of the file it was opened on.
+struct Opened {
+  std::shared_ptr<Connection> connection;
+  ReadOnlyOpen::Mode mode = ReadOnlyOpen::Mode::shared;
+  StoreReader::IntactCheck check;
+  // Known only when the path showed the same file before and after the
+  // attempt; extra connections are used only for a known file.
+  std::optional<FileIdentity> file;
+  // The owner of a known file that belongs to another user than the one this
+  // process runs as.
+  std::optional<uid_t> otherOwner;
+  // The path shows another file than before the attempt, so the connection
+  // may be on either. A path that shows nothing any more does not count.
+  bool replaced = false;
+};
+
+// Notes what the path shows after an attempt, against what it showed before.
+void noteFile(Opened& opened, const std::string& path, const std::optional<FileIdentity>& before) {
+  struct stat status {};
+  const bool seen = ::stat(path.c_str(), &status) == 0;
+  const std::optional<FileIdentity> after = FileIdentity::ofPath(path);
+  opened.replaced = after.has_value() && after != before;
+  opened.file = after == before ? before : std::nullopt;
+  if (opened.file && seen && status.st_uid != ::geteuid()) {
+    opened.otherOwner = status.st_uid;
+  }
+}
+
+// Sets the reader's limits on a new connection and gives it the bounded printf.
+void limitConnection(Connection& connection) {
+  if (!connection.isOpen()) {
+    throw StoreError::closed();
+  }
+  sqlite3* handle = connection.handle();
+  sqlite3_limit(handle, SQLITE_LIMIT_ATTACHED, StoreReader::attachedLimit);
+  sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, StoreReader::lengthLimitBytes);
+  sqlite3_limit(handle, SQLITE_LIMIT_SQL_LENGTH, StoreReader::sqlLengthLimitBytes);
+  if (const int result = BoundedFormat::install(handle); result != SQLITE_OK) {
+    throw connection.error(result);
+  }
+}
+
 // The checks that refuse a file, on a connection to it: a damaged header or
 // a file cut short, a file that is not the collector's database at a version
 // this program reads (an empty one included) and, given a limit, a damaged
 // page that SQLite's quick check finds within it. Adds the quick check's
-// time, where one was asked for, to `check`; returns whether it ran to its end.
-bool requireReadable(Connection& connection, const std::string& path,
+// time, where one was asked for, to `check`, and notes there whether it ran to
+// its end (true where none was asked for).
+void requireReadable(Connection& connection, const std::string& path,
                      std::optional<std::chrono::milliseconds> intactLimit, StoreReader::IntactCheck& check) {
   const WriterOpenCheck::Verdict verdict =
       WriterOpenCheck::check(connection, path, CollectorSchema::identity, intactLimit);
@@ -43,38 +88,48 @@
   }
   check.time += verdict.intactCheckTime;
   check.complete = !intactLimit || verdict.intactCheckComplete;
-  return check.complete;
-}
-
-// Chooses the mode and opens; the mode is chosen afresh for each attempt. A
-// file refused before its companions are made gets none (ReadOnlyOpen::mode);
-// `checkedAlone` tells whether the checks, the quick check to its end, ran on
-// the file alone.
-std::pair<std::shared_ptr<Connection>, ReadOnlyOpen::Mode> openOnce(
-    const std::string& path, std::optional<std::chrono::milliseconds> intactLimit, bool& checkedAlone,
-    StoreReader::IntactCheck& check) {
-  checkedAlone = false;
-  const ReadOnlyOpen::Mode mode =
-      ReadOnlyOpen::mode(path, CollectorSchema::identity, [&](Connection& connection) {
-        checkedAlone = requireReadable(connection, path, intactLimit, check);
-      });
-  return {ReadOnlyOpen::open(path, mode), mode};
-}
-
-std::pair<std::shared_ptr<Connection>, ReadOnlyOpen::Mode> openWithRetry(
-    const std::string& path, std::optional<std::chrono::milliseconds> intactLimit, bool& checkedAlone,
-    StoreReader::IntactCheck& check) {
+}
+
+// One whole attempt, from the first look at the path to the last; nothing of
+// it is carried into another attempt. A file refused before its companions
+// are made gets none (ReadOnlyOpen::mode).
+Opened openOnce(const std::string& path, std::optional<std::chrono::milliseconds> intactLimit) {
+  // First: a path behind a closed folder says so rather than "not found".
+  DatabasePathCheck::require(path, DatabasePathCheck::Use::reading);
+  if (!pathExists(path)) {
+    throw StoreError::databaseNotFound(path);
+  }
+  const std::optional<FileIdentity> before = FileIdentity::ofPath(path);
+  Opened opened;
+  opened.mode = ReadOnlyOpen::mode(path, CollectorSchema::identity, [&](Connection& connection) {
+    requireReadable(connection, path, intactLimit, opened.check);
+  });
+  // On a throw the connection goes away with this frame, which closes it.
+  opened.connection = ReadOnlyOpen::open(path, opened.mode);
+  limitConnection(*opened.connection);
+  // The checks again, under SQLite's locks and with the log's content; the
+  // quick check only where it did not run to its end on the file alone.
+  requireReadable(*opened.connection, path, opened.check.complete ? std::nullopt : intactLimit, opened.check);
+  noteFile(opened, path, before);
+  return opened;
+}
+
+Opened openWithRetry(const std::string& path, std::optional<std::chrono::milliseconds> intactLimit) {
   try {
-    return openOnce(path, intactLimit, checkedAlone, check);
+    Opened opened = openOnce(path, intactLimit);
+    if (!opened.replaced) {
+      return opened;
+    }
   } catch (const StoreError& error) {
     if (!isCantOpen(error)) {
       throw;
     }
   }
-  // The file may have been replaced between the mode choice and the open
-  // (the collector renames and recreates it); one more attempt settles it.
+  // The file was replaced during the attempt, or may have been where it could
+  // not be opened (the collector renames and recreates it). One more attempt
+  // settles it; a file replaced during that one too is kept as unknown.
   try {
-    return openOnce(path, intactLimit, checkedAlone, check);
+    return openOnce(path, intactLimit);
   } catch (const StoreError& error) {
     if (isCantOpen(error) && !pathExists(path)) {
       throw StoreError::databaseNotFound(path);
@@ -109,42 +164,13 @@
   if (path_.empty()) {
     throw StoreError::invalidArgument("empty database path");
   }
-  // First: a path behind a closed folder says so rather than "not found".
-  DatabasePathCheck::require(path_, DatabasePathCheck::Use::reading);
-  if (!pathExists(path_)) {
-    throw StoreError::databaseNotFound(path_);
-  }
-  const std::optional<FileIdentity> before = FileIdentity::ofPath(path_);
-  bool checkedAlone = false;
-  IntactCheck check;
-  auto [connection, mode] = openWithRetry(path_, intactCheckLimit, checkedAlone, check);
-  openMode_ = mode;
-  if (!connection->isOpen()) {
-    throw StoreError::closed();
-  }
-  sqlite3* handle = connection->handle();
-  sqlite3_limit(handle, SQLITE_LIMIT_ATTACHED, attachedLimit);
-  sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, lengthLimitBytes);
-  sqlite3_limit(handle, SQLITE_LIMIT_SQL_LENGTH, sqlLengthLimitBytes);
-  if (const int result = BoundedFormat::install(handle); result != SQLITE_OK) {
-    throw connection->error(result);
-  }
-
-  // On a throw the connection goes away with this frame, which closes it.
-  // The checks again, under SQLite's locks and with the log's content; the
-  // quick check only where it did not run to its end on the file alone.
-  requireReadable(*connection, path_, checkedAlone ? std::nullopt : intactCheckLimit, check);
+  Opened opened = openWithRetry(path_, intactCheckLimit);
+  connection_ = std::move(opened.connection);
+  openMode_ = opened.mode;
+  file_ = opened.file;
+  otherOwner_ = opened.otherOwner;
   if (intactCheckLimit) {
-    intactCheck_ = check;
-  }
-  connection_ = std::move(connection);
-  // Known only when the path showed the same file before and after opening;
-  // extra connections are used only for a known file.
-  struct stat status {};
-  const bool seen = ::stat(path_.c_str(), &status) == 0;
-  file_ = FileIdentity::ofPath(path_) == before ? before : std::nullopt;
-  if (file_ && seen && status.st_uid != ::geteuid()) {
-    otherOwner_ = status.st_uid;
+    intactCheck_ = opened.check;
   }
   usageTotalsCache_ = std::make_shared<UsageTotalsCache>();
 }
